When a write fails or the reader does not catch up within its minute, the two descriptor benchmarks report an error but keep running their remaining iterations. After a failed write the expected line count can no longer be reached, so each further iteration sits through another full minute. A failed run should end at its first failure, with the same error messages as today, so that one fault does not stall the benchmark program.

Both `BM_WriterBurstToDescriptor` and `BM_SustainedThroughDescriptor` write `BURST` lines to descriptor 1, raise `expected` by `BURST`, and wait for `consoles.cerrLog` to count that many pipe lines. A short or failed `::write`, and a wait that gives up, are both answered with `state.SkipWithError`. That call only marks the run as failed. It does not leave the current scope, and a range-based `for (auto _ : state)` loop carries on with its remaining iterations unless the body breaks out of it. Neither loop does.

The write failure is the worse case, because the count is wrong from then on. Suppose the write at `i == 10` fails once and the others succeed. Today the inner loop goes on to the end of the burst, so `BURST - 1` complete lines are written, yet `expected` still grows by the full `BURST`. The wait is then one line short and can only end by running out its minute. The next iteration raises `expected` by `BURST` again and writes `BURST` lines, so it is still one short and waits another minute. With 20 iterations left, that is about 20 minutes spent on a result already marked as failed. With the change, the burst stops at `i == 10`, the run is marked "write failed", and the loop ends before `expected` is touched or any wait begins.

The reader timeout needs the same treatment. If the wait expires in the third of ten iterations, the present code starts seven more bursts against a reader that is already behind, and each may wait a minute as well. Ending the loop there leaves one expired wait and the message "reader fell behind by a minute".

A `break` beside the existing `SkipWithError` in the write loop would leave only the inner `for`, so the outer loop would still need to learn of the failure. Both benchmarks contain the same write loop, so I prefer to move it into one small function that returns false at the first line not written whole. Each benchmark then reports the error and breaks in its own loop. In the burst benchmark the call sits between the two clock readings and the error is handled after the second, so the timed part still covers the writes and their length check. `SetIterationTime` is then reached only for a complete burst.

Successful runs keep the same writes, the same waits and the same items count. After a break, `SetItemsProcessed` and `processEvents` still run, and `Consoles` is still destroyed at the end of the function, which is what should restore the descriptors before the result is printed. I leave the initial wait for one pipe line as it is, since it comes before any burst and its result does not decide whether an iteration failed. A check of this should make descriptor 1 unwritable inside a run and confirm that "write failed" is reported without a minute's wait, in both benchmarks.

@@ -85,6 +85,19 @@
     return true;
 }
 
+// Writes one burst to descriptor 1; false at the first line not written
+// whole, the rest of the burst is then not written.
+bool writeBurst()
+{
+    for (int i = 0; i < BURST; ++i) {
+        if (::write(1, LINE.data(), LINE.size()) != static_cast<ssize_t>(LINE.size()))
+            return false;
+    }
+    return true;
+}
+
+// SkipWithError does not end a range-based loop: the loops below break, or
+// every further iteration would wait for lines that never come.
 void BM_WriterBurstToDescriptor(benchmark::State& state)
 {
     Consoles consoles;
@@ -92,15 +105,18 @@
     std::uint64_t expected = consoles.cerrLog->pipeLines();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < BURST; ++i) {
-            if (::write(1, LINE.data(), LINE.size()) != static_cast<ssize_t>(LINE.size()))
-                state.SkipWithError("write failed");
+        const bool written = writeBurst();
+        const auto end = std::chrono::steady_clock::now();
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
         }
-        const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         expected += BURST;
-        if (!waitForPipeLines(*consoles.cerrLog, expected))
+        if (!waitForPipeLines(*consoles.cerrLog, expected)) {
             state.SkipWithError("reader fell behind by a minute");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * BURST);
     QCoreApplication::processEvents();
@@ -115,13 +131,15 @@
     waitForPipeLines(*consoles.cerrLog, 1);
     std::uint64_t expected = consoles.cerrLog->pipeLines();
     for (auto _ : state) {
-        for (int i = 0; i < BURST; ++i) {
-            if (::write(1, LINE.data(), LINE.size()) != static_cast<ssize_t>(LINE.size()))
-                state.SkipWithError("write failed");
+        if (!writeBurst()) {
+            state.SkipWithError("write failed");
+            break;
         }
         expected += BURST;
-        if (!waitForPipeLines(*consoles.cerrLog, expected))
+        if (!waitForPipeLines(*consoles.cerrLog, expected)) {
             state.SkipWithError("reader fell behind by a minute");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * BURST);
     QCoreApplication::processEvents();
